adl_fuzz_seeds returns 0 after its last seed without looking at what became of the files. The result of writing the new song is dropped, so a seed that is missing or that the reader refuses goes unnoticed, and the fuzz target starts from a poorer corpus than intended.

Please add a `--check` option that opens the seeds again after writing. It should say on stderr which seed is refused and why, report entry lines that could not be used as events, and exit with 1 when a seed is refused or holds an unexpected number of entry lines. Runs without the option should behave as they do today.

The program takes a folder, writes its seeds there and ends with a plain `return 0`. The call to `adltest::WriteNewSong` for new_song_44100.adl stands as a bare statement, although that helper gathers the success of each writer call into one bool. If the folder does not exist, `CreateFile` probably fails, `WriteNewSong` returns false, and nobody hears of it. The exit status says only that the arguments were acceptable.

Testing that bool would be the smallest remedy, but it covers only the writer. `AdlBuilder::write` returns the path, not a success flag, so it offers nothing to test. It would also say nothing about whether `CAdl` accepts the result. Reading the files back covers both questions with the class the seeds are meant for: `OpenFile` returns false for a file it cannot open or whose sections it refuses, and `GetErrorReason` gives the reason in words.

Opening alone is too weak, though. A project whose event list stayed empty is still a valid project, so a seed that lost its entries would pass. I therefore give the check the number of entry lines for each seed: 0 for the new song, 3 for exported_48000.adl, 3 for lf_silence.adl, 1 for cr_reordered.adl and 1 for all_keywords.adl. The last number can be read from the single `(Entry)` line with tape.wav just before that file is written. The others have to agree with the blocks that build those seeds, and whoever changes a block has to change its number too.

What counts as an entry line needs some care. The reader keeps an entry it cannot use in `GetLineProblems` rather than among the events. Such a line can be a perfectly good seed, because it exercises a path of the reader. The `(Aux)` entry in all_keywords.adl is the one I would watch: that seed sets S88200 while its times carry their own rate character, and whether the reader calls that a mismatch still has to be checked. So I compare the sum of `GetEventCount()` and the number of line problems with the expected count. Each problem is printed with its `text()`, but it does not make the check fail by itself.

I make this an option instead of the default because the build step that fills the corpus probably relies on the present exit status. Without `--check` the program still returns 0 after the last seed. With it, all five seeds are checked even after one has failed, since the call stands left of `&& ok`. One run thus names every bad seed, and the status is 1 if there was any.

The argument handling has to change with it. Today `checkToolArgs` gets no options, so `adl_fuzz_seeds --check out` ends with "unknown option --check", the usage text and status 2. Once the option is declared, the helper returns -1 and the program goes on, but the `argc != 2` test would then refuse the three arguments. I replace it with a loop that sets `check` for the option and counts the remaining arguments as folders. For `--check out` that gives `check` true and one folder, in either order. For `a b` the count is 2, and for `--check` alone it is 0, so both end with the usage text and status 2.

As an example of the check itself, suppose all_keywords.adl came out without its entry line but otherwise sound. The present program returns 0. With `--check`, the reader opens the file, finds 0 events and 0 problems, and the program prints the path followed by "0 entry lines read, 1 expected", then returns 1. One limit remains: a good file left from an earlier run can hide a failed write, so the check is most telling in a fresh folder.

A test should run the tool with `--check` on an empty folder and expect 0, then on a folder that does not exist and expect a failing status, assuming the builder's `write` does not end the program some other way first. It should also pin down that a plain run with one folder keeps its status of 0, and that two folders are still refused with 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the ADL fuzz target: files made by the writer and by the
 // test builder, in the layouts the reader meets.
-//   adl_fuzz_seeds <folder>
+//   adl_fuzz_seeds [--check] <folder>
+// With --check the seeds are then read back, and the exit status is 1 when the reader refuses
+// one or finds another number of entry lines in it than it was given.
 
 #include "adl/CAdl.h"
 
@@ -11,26 +13,58 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using sonnelo::CAdl;
 using sonnelo::test::AdlBuilder;
 using Section = AdlBuilder::Section;
 
+namespace {
+
+// Reads a seed back and tells on stderr what is wrong with it. An entry line the reader cannot use
+// is reported but still counts as an entry: such a line is a fair seed too.
+bool checkSeed(const std::string& path, int entries)
+{
+    CAdl reader;
+    if (!reader.OpenFile(path.c_str(), true)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reader.GetErrorReason().c_str());
+        return false;
+    }
+    for (const sonnelo::AdlLineProblem& problem : reader.GetLineProblems())
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.text().c_str());
+    const int found = reader.GetEventCount() + static_cast<int>(reader.GetLineProblems().size());
+    if (found != entries)
+        std::fprintf(stderr, "%s: %d entry lines read, %d expected\n", path.c_str(), found, entries);
+    return found == entries;
+}
+
+}  // namespace
+
 // Each block below works on its own object, so nothing set for one layout carries over into the
 // next seed.
 int main(int argc, char** argv)
 {
-    const char* usage = "adl_fuzz_seeds FOLDER";
+    const char* usage = "adl_fuzz_seeds [--check] FOLDER";
+    const std::vector<sonnelo::test::ToolOption> options = {{"--check", false}};
     // A status of zero or more is an exit code to return at once; a negative one means the
     // arguments are left to this program.
-    if (const int status = sonnelo::test::checkToolArgs(argc, argv, usage); status >= 0)
+    if (const int status = sonnelo::test::checkToolArgs(argc, argv, usage, options); status >= 0)
         return status;
-    // Two arguments are the program's own name and the folder.
-    if (argc != 2) {
+    bool check = false;
+    int folders = 0;
+    std::string dir;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            dir = argv[i];
+            ++folders;
+        }
+    }
+    if (folders != 1) {
         std::fprintf(stderr, "usage: %s\n", usage);
         return 2;
     }
-    const std::string dir = argv[1];
 
     CAdl song;
     adltest::WriteNewSong(song, dir + "/new_song_44100.adl", "Song01", "2024-05-06", CAdl::kRate44100, 2);
@@ -90,5 +124,15 @@
         Section::EventList,
         "\t\t(Entry)\t0009\t(Aux)\tT\t\"tape.wav\"\t2\t3\t00.00.00.00|0000\t00.00.00.00|0000\t00.00.01.00|0000\tR");
     keywords.write(dir + "/all_keywords.adl");
-    return 0;
+
+    if (!check)
+        return 0;
+    // The numbers are the entry lines each seed was given above. Every seed is checked, also after
+    // one has failed.
+    bool ok = checkSeed(dir + "/new_song_44100.adl", 0);
+    ok = checkSeed(exported, 3) && ok;
+    ok = checkSeed(dir + "/lf_silence.adl", 3) && ok;
+    ok = checkSeed(dir + "/cr_reordered.adl", 1) && ok;
+    ok = checkSeed(dir + "/all_keywords.adl", 1) && ok;
+    return ok ? 0 : 1;
 }
